The tests for the stage trace and the `--stages` limit only ever load scenes that contain a game manager and a screen manager. Nothing checks what happens in a scene with neither. Cover that case: such a scene should add no outcome, screen or stage-end events, even when it replaces an undecided-yet-unsettled stage, and should not count towards the limit, while a later stage still counts.

`StageTrace` and `StageLimit` both stay attached to the runtime across scene loads, so they also run in scenes that are not stages. The `StageLimit` header promises that a scene without a screen manager settles no stage, and `StageTrace` looks up its objects once per load and holds them through `Ref`s. The limit test here loads a real stage on every pass of its loop, so that promise goes unchecked. If a watcher kept state from the previous scene, or assumed that its manager exists, these tests would not notice.

For the trace, loading an empty scene on its own would be a weak check, because a trace that records nothing at all would pass too. I therefore start with a real stage, set `isStageClear`, run ten frames and require exactly one `outcome` event. Ten frames at the fixture's default of 1/60 s are about 0.17 s, well short of the 1.5 s of game time that pass between the result opening and the settling. The stage is thus decided but not settled when the empty scene replaces it, which is the moment when leftover state would do the most harm.

After the replacement I simulate 4 s, longer than the two 1.5 s waits together. The `outcome` count must still be 1, the `screen` count must equal the one taken just before the load, and there must be no `stage_end`. I compare the `screen` count with a recorded value instead of a literal, because the exact screens shown in those ten frames are not what this case is about. The pointers in `stage_` refer to destroyed objects after the load, so the test must not touch them from then on.

For the limit I use a `StageLimit` of 1, the strictest value, since one wrongly counted scene would end the run. After 4 s in the empty scene, `settled()` must be 0 and `quitRequested()` false. Then I load a stage, mark it failed and simulate another 4 s, which takes it past its result buttons. Now `settled()` must be 1 and `quitRequested()` true. This second half shows that the empty scene does not leave the watcher unable to count. The existing loop with a limit of 2 would never meet this sequence.

I considered reusing the small stage builder with `withStage` set to false, but that drops only the `CatGame` component and still creates the `CommonManager` and the `UIManager`, so it is a different case. An empty builder passed to `LoadScene` is the direct way to get a scene with neither. Both watchers probably handle the missing objects already, as their headers suggest, so I expect these cases to pin down present behaviour and not to call for changes elsewhere.

@@ -152,6 +152,22 @@
   }
 }
 
+TEST_F(StageTraceTest, ASceneWithoutManagersAddsNothingAfterAnUnsettledStage) {
+  StageTrace watching(trace_, runtime());
+  Load({4});
+  Step(5);
+  stage_.manager->isStageClear = true;
+  Step(10);  // decided, but left well before the settling
+  ASSERT_EQ(Events("outcome").size(), 1u);
+  const size_t screensBefore = Events("screen").size();
+
+  LoadScene("NoStage", [] {});
+  Simulate(4);  // longer than a stage takes to settle and show its buttons
+  EXPECT_EQ(Events("outcome").size(), 1u);
+  EXPECT_EQ(Events("screen").size(), screensBefore);
+  EXPECT_TRUE(Events("stage_end").empty());
+}
+
 TEST_F(StageTraceTest, TheRunEndsInTheFrameTheLastAskedForStageShowsItsButtons) {
   StageLimit limit(runtime(), 2);
   for (int stage = 1; stage <= 2; ++stage) {
@@ -170,6 +186,22 @@
   EXPECT_TRUE(runtime().quitRequested());
 }
 
+TEST_F(StageTraceTest, ASceneWithoutAScreenManagerDoesNotCountTowardsTheLimit) {
+  StageLimit limit(runtime(), 1);
+  LoadScene("NoStage", [] {});
+  Simulate(4);
+  EXPECT_EQ(limit.settled(), 0);
+  EXPECT_FALSE(runtime().quitRequested());
+
+  // The stage that follows is counted as usual.
+  Load({1});
+  stage_.manager->isStageFailed = true;
+  Simulate(4);
+  EXPECT_TRUE(stage_.screens->resultButtonsShown());
+  EXPECT_EQ(limit.settled(), 1);
+  EXPECT_TRUE(runtime().quitRequested());
+}
+
 TEST(StageTraceNames, EveryEnemyTypeHasItsDeclaredName) {
   EXPECT_EQ(StageTrace::EnemyTypeName(CatGame::EnemyType::ENEMY_ANIMAL), "ENEMY_ANIMAL");
   EXPECT_EQ(StageTrace::EnemyTypeName(CatGame::EnemyType::ENEMY_CAT), "ENEMY_CAT");
